When a position check in the snake tests fails, it prints only a distance and a tolerance. It does not say where the segment, root or bulge was or where it belonged, and the spacing cases do not even say which one failed. The tables for the two follow laws are also weak: the turn is only checked at its ends and half-way, and the spacing is always 0.9 along z, so a wrong law could pass. Make these failures give both positions and the case, and add cases that pin the laws down, loosening no existing check.

The position checks here share one form: `EXPECT_LT(glm::distance(a, b), tolerance)`. This is a sound condition but a poor report. On failure, googletest prints the two operands of the comparison, which are a distance and a tolerance. The two `glm::vec3` values have already been reduced to a single float, so the direction of the error is lost. For a snake segment that direction is usually the first clue, because a segment that is too far along z suggests a different fault from one that sits at the wrong height.

The follow-law tables make this worse. The `KeepSpacing` loop attaches no message at all, so a failure there does not identify which of its four cases broke. The `Slerp` loop appends `c.t`, but three of its seven cases use 0.5, so "t 0.5" may mean the right-angle turn, the single-direction case or the blend from the origin. The descriptions that would settle it exist only as comments beside some of the cases, and the test output never shows them.

Take the first `KeepSpacing` case, with the leader at the origin and the segment at (0, 0, -5). If the law returned the segment's own position, the present check would report about 4.1 against 1e-5 and nothing more. I want the output to say that the segment was at (0, 0, -5) instead of about (0, 0, -0.9), that this is about 4.1 away, and that the failing case is the one that pulls a distant segment in.

The second weakness is in what the tables can detect. `SnakePoint::Slerp` is documented to turn the direction by the fraction t of the angle and to blend the length linearly. The present right-angle cases use t at 0, 0.5 and 1, plus two clamped values. Normalising a straight blend of the two unit directions also gives exactly half the angle at 0.5, and it agrees at both ends. That simpler and wrong law would therefore pass every right-angle case in the table.

A third of the turn separates the two laws. From (1, 0, 0) to (0, 0, 3) at t = 1/3, the angle is 30 degrees and the length is 5/3, so the correct point is about (1.443, 0, 0.833). The normalised blend gives about (1.491, 0, 0.745), which is roughly 0.1 away. That is far outside the tolerance of 1e-4, so the new case fails for the wrong law, whereas the present half-way case gives about (1.414, 0, 1.414) under both.

I add the two-thirds point as well, where the length is 7/3 and the angle is 60 degrees, so that both sides of the middle are covered. A further case turns through an obtuse angle in the vertical plane. It goes from (0, 2, 0) to (0, -1, √3), which is 120 degrees at a constant length of 2, and a quarter of that turn lands on (0, √3, 1). The present turning cases all lie in the x-z plane, so this one also brings in the y axis.

`KeepSpacing` has a similar gap. In the present cases the segment differs from its leader only along z, if it differs at all, and the spacing is always the literal 0.9 in the call. A law that stepped along z alone, or one that ignored its `spacing` argument in favour of 0.9, would pass. The header promises a point one spacing from the leader on the line from the leader to the segment, and nothing in the table tests either part of that in general.

I therefore make the spacing a column of the table and add two cases. With the leader at the origin, the segment at (3, 4, 0) and a spacing of 2.5, the distance is 5, so the result is exactly half-way, at (1.5, 2, 0). With the leader at (1, 2, 3) and the segment at (3, 1, 5), the offset is (2, -1, 2) with length 3. A spacing of 0.9 then gives (1.6, 1.7, 3.6). The small whole-number lengths leave plenty of room within the tolerance of 1e-5.

For the report, I use a small function, `IsAt`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is googletest's own mechanism for a check that explains itself, and further context can still be streamed after it. The phase-one check keeps its segment name and the bulge check keeps its frame number. The alternative is to stream both vectors by hand at every check, which repeats the same long expression and is easily forgotten the next time somebody writes one.

I also considered comparing the components separately with `EXPECT_NEAR`. That would show the values, but it would change the condition: a tolerance on each axis accepts a point that is up to √3 times the tolerance away. It would be looser than the present distance check, and nothing here should become looser. `IsAt` keeps the strict comparison of the distance with the same tolerance at every place, so whatever passes or fails today still does.

The strictness matters at two edges. A distance exactly equal to the tolerance fails under `EXPECT_LT`, and it must go on failing. A position containing NaN gives a NaN distance, for which `off < tolerance` is false, so it falls through to the failure branch just as it fails the present comparison. Testing for `off >= tolerance` first and passing otherwise would silently accept NaN, so I write the success condition positively.

Since several checks now depend on this one function, it gets a short test of its own. A function that always succeeded would turn all of them green without anyone noticing. The test covers a point within the tolerance, a point exactly on the bound, and one that is too far away, and it compares the whole message for the last. I use 1, 2, 3, 5 and 0.5 there because floats represent them exactly, so the printed text does not depend on rounding.

The remaining position checks move to the new form with their own limits. These are 1e-4 for phase one and for the segments after a reset, 1e-5 for the root after a reset, 0.3 for the bulge and 1e-3 for the start of the spawn path. The Euler-angle checks in the reset test stay as they are, because they measure how far an angle is from zero and their operand already says what is wrong.

In the tables, each case gets a name, and `SCOPED_TRACE` puts it into the output. The names take over the text of the old trailing comments, so the explanation lives in one place and appears when it is needed. All the expected results follow from what the header says about `Slerp` and `KeepSpacing`, so the game code should need no change. The separate check for opposite directions stays after the loop, because there only the length is determined and the plane of the turn is not.

@@ -39,6 +39,27 @@
 using game::SnakePoint;
 using platform::AnimationCurve;
 using testing_support::TempDir;
+
+// Passes when `got` lies closer than `tolerance` to `expected`; a failure tells both places and
+// how far apart they are.
+::testing::AssertionResult IsAt(glm::vec3 got, glm::vec3 expected, float tolerance) {
+  const float off = glm::distance(got, expected);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "): " << off << " away, allowed "
+         << tolerance;
+}
+
+TEST(SnakePlaceCheck, PassesOnlyInsideTheToleranceAndTellsBothPlaces) {
+  EXPECT_TRUE(IsAt({1, 2, 3}, {1, 2, 3}, 0.5f));
+  EXPECT_TRUE(IsAt({1, 2, 3}, {1, 2, 3.25f}, 0.5f));
+  // Exactly the tolerance away is already too far.
+  EXPECT_FALSE(IsAt({0, 0, 0}, {0, 0, 2}, 2.0f));
+  const ::testing::AssertionResult far = IsAt({1, 2, 3}, {1, 2, 5}, 0.5f);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "at (1, 2, 3) instead of (1, 2, 5): 2 away, allowed 0.5");
+}
 
 class PicnicSnakeTest : public ::testing::Test {
  protected:
@@ -146,30 +167,38 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
       const glm::vec3 at = segments_[i]->transform().position();
       const glm::vec3 expected = weight == 0.0f ? before[i] : segments_[i]->targetPos();
-      EXPECT_LT(glm::distance(at, expected), 1e-4f) << segments_[i]->gameObject().name();
+      EXPECT_TRUE(IsAt(at, expected, 1e-4f)) << segments_[i]->gameObject().name();
     }
   }
 }
 
 TEST(SnakePointLaw, SlerpTurnsAboutTheOriginAndBlendsTheLengths) {
   struct Case {
+    const char* name;
     glm::vec3 a, b;
     float t;
     glm::vec3 expected;
   };
   const float h = std::sqrt(0.5f);
+  const float root3 = std::sqrt(3.0f);
+  // Half-way, a normalised straight blend turns as far as the true law; off the middle the two
+  // part.
   const Case cases[] = {
-      {{1, 0, 0}, {0, 0, 3}, 0.0f, {1, 0, 0}},
-      {{1, 0, 0}, {0, 0, 3}, 1.0f, {0, 0, 3}},
-      {{1, 0, 0}, {0, 0, 3}, 0.5f, {2 * h, 0, 2 * h}},  // half the angle, half-way in length
-      {{1, 0, 0}, {0, 0, 3}, 2.0f, {0, 0, 3}},          // clamped
-      {{1, 0, 0}, {0, 0, 3}, -1.0f, {1, 0, 0}},
-      {{2, 0, 0}, {4, 0, 0}, 0.5f, {3, 0, 0}},  // one direction: the length alone
-      {{0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 1}},  // from the origin: a straight blend
+      {"the start", {1, 0, 0}, {0, 0, 3}, 0.0f, {1, 0, 0}},
+      {"the end", {1, 0, 0}, {0, 0, 3}, 1.0f, {0, 0, 3}},
+      {"half the angle, half-way in length", {1, 0, 0}, {0, 0, 3}, 0.5f, {2 * h, 0, 2 * h}},
+      {"a third: 30 degrees", {1, 0, 0}, {0, 0, 3}, 1.0f / 3, {5 * root3 / 6, 0, 5.0f / 6}},
+      {"two thirds: 60 degrees", {1, 0, 0}, {0, 0, 3}, 2.0f / 3, {7.0f / 6, 0, 7 * root3 / 6}},
+      {"a quarter of 120 degrees, upright", {0, 2, 0}, {0, -1, root3}, 0.25f, {0, root3, 1}},
+      {"clamped to the end", {1, 0, 0}, {0, 0, 3}, 2.0f, {0, 0, 3}},
+      {"clamped to the start", {1, 0, 0}, {0, 0, 3}, -1.0f, {1, 0, 0}},
+      {"one direction: the length alone", {2, 0, 0}, {4, 0, 0}, 0.5f, {3, 0, 0}},
+      {"from the origin: a straight blend", {0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     glm::vec3 got = SnakePoint::Slerp(c.a, c.b, c.t);
-    EXPECT_LT(glm::distance(got, c.expected), 1e-4f) << "t " << c.t;
+    EXPECT_TRUE(IsAt(got, c.expected, 1e-4f)) << "t " << c.t;
   }
   // Opposite directions still turn, and keep the blended length.
   EXPECT_NEAR(glm::length(SnakePoint::Slerp({1, 0, 0}, {-3, 0, 0}, 0.5f)), 2.0f, 1e-4f);
@@ -177,18 +206,23 @@
 
 TEST(SnakePointLaw, PhaseTwoKeepsOneSpacingFromTheLeader) {
   struct Case {
+    const char* name;
     glm::vec3 leader, self;
+    float spacing;
     glm::vec3 expected;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, -5}, {0, 0, -0.9f}},
-      {{1, 0, 1}, {1, 0, 1.2f}, {1, 0, 1.9f}},     // too close: pushed out to one spacing
-      {{2, 0.5f, 2}, {2, 0.5f, 2}, {2, 0.5f, 2}},  // on the leader: the leader's place
-      {{0, 0, 0}, {0, 0, 0.000005f}, {0, 0, 0}},   // within 1e-5 counts as on it
+      {"too far: pulled in to one spacing", {0, 0, 0}, {0, 0, -5}, 0.9f, {0, 0, -0.9f}},
+      {"too close: pushed out to one spacing", {1, 0, 1}, {1, 0, 1.2f}, 0.9f, {1, 0, 1.9f}},
+      {"another spacing, across and up", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+      {"a line slanted on all three axes", {1, 2, 3}, {3, 1, 5}, 0.9f, {1.6f, 1.7f, 3.6f}},
+      {"on the leader: the leader's place", {2, 0.5f, 2}, {2, 0.5f, 2}, 0.9f, {2, 0.5f, 2}},
+      {"within 1e-5 counts as on it", {0, 0, 0}, {0, 0, 0.000005f}, 0.9f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    glm::vec3 got = SnakePoint::KeepSpacing(c.leader, c.self, 0.9f);
-    EXPECT_LT(glm::distance(got, c.expected), 1e-5f);
+    SCOPED_TRACE(c.name);
+    glm::vec3 got = SnakePoint::KeepSpacing(c.leader, c.self, c.spacing);
+    EXPECT_TRUE(IsAt(got, c.expected, 1e-5f));
   }
 }
 
@@ -241,7 +275,7 @@
   EXPECT_FALSE(snake_->moveStyle);
   EXPECT_FALSE(snake_->isDropped);
   const platform::Transform& root = snake_->transform();
-  EXPECT_LT(glm::distance(root.position(), Snake::kResetPosition), 1e-5f);
+  EXPECT_TRUE(IsAt(root.position(), Snake::kResetPosition, 1e-5f));
   EXPECT_LT(glm::length(root.localEulerAngles()), 1e-4f);
   for (size_t i = 0; i < segments_.size(); ++i) {
     const platform::Transform& t = segments_[i]->transform();
@@ -249,7 +283,7 @@
     const glm::vec3 expected =
         Snake::kResetPosition -
         glm::vec3(0, 0, 1) * (snake_->distanceBetweenRigPoints * static_cast<float>(i));
-    EXPECT_LT(glm::distance(t.position(), expected), 1e-4f);
+    EXPECT_TRUE(IsAt(t.position(), expected, 1e-4f));
     EXPECT_LT(glm::length(t.localEulerAngles()), 1e-4f);
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(segments_[i]->isStopped);
@@ -275,7 +309,7 @@
     const glm::vec3 head = snake_->eatStartPoint->position();
     const glm::vec3 tail = snake_->eatEndPoint->position();
     // On the line from the head to the tail as they stand, one step behind at most.
-    EXPECT_LT(glm::distance(bulge->transform().position(), glm::mix(head, tail, x)), 0.3f)
+    EXPECT_TRUE(IsAt(bulge->transform().position(), glm::mix(head, tail, x), 0.3f))
         << "frame " << i;
   }
   Frames(5);
@@ -299,9 +333,8 @@
   ASSERT_GT(pathLength, 1.0f);
   Frames(1);
   // The path starts where the spline does.
-  EXPECT_LT(glm::distance(snake_->transform().position(),
-                          snake_->spawnSpline->PointAtDistance(follower->followSpeed / 60.0f)),
-            1e-3f);
+  EXPECT_TRUE(IsAt(snake_->transform().position(),
+                   snake_->spawnSpline->PointAtDistance(follower->followSpeed / 60.0f), 1e-3f));
   const int pathFrames = static_cast<int>(pathLength / follower->followSpeed * 60.0f);
   Frames(pathFrames - 10);
   EXPECT_TRUE(follower->follow);
